Several partition mask and information tests pass without proving what their comments claim. A failed mask request is meant to leave both masks alone, but a failing dynamic query could damage the static mask unnoticed, or neither query might reach the controller. The out-of-range name "VEX999" might never be asked for, and neither might the failing drop-box number. A refused name could also leave a partition mask in the table, because the tests count only the present flags. Make these tests fail in those situations, with the library's behaviour unchanged and no existing check weakened.

The weak checks all concern answers that the library must not act on: a completion code of 1, a name refused for a static partition, and a name whose number lies outside the table. For such answers the correct result is that nothing changes. A test that only looks for the absence of change also passes when the code never sent the request, or when it changed a field that the test does not read.

The failed mask requests show both problems. Before the failure, `staticPartMask` is 0x0080 and the dynamic mask is 0x0100. The responder then answers 0xFF in all four mask bytes with code 1, and the test compares the return values of `getPartIndexInfo` and `getDynPartIndexInfo`, in that order. The static mask is therefore read for the last time before the dynamic query runs.

Suppose `getDynPartIndexInfo` kept its own mask on failure but copied the rejected bytes into `staticPartMask`. Under the present lines the first call returns 0x0080, the second returns 0x0100, and the test passes although the static mask is now 0xFFFF. If I compare both session fields after each call, the static comparison sees 0xFFFF against 0x0080 and fails. The test comment promises exactly this, since it says that a failed request leaves both masks.

The same lines also pass if either function returns the stored mask without asking the controller. I want each call to start with an empty request record, so I install the failing responder afresh for each one, which clears the record. The test then requires at least one request whose sub-command byte is `VEXIL_SUBCMD_GETPARTINDEX`. I do not fix the number of requests here, because the purpose is to prove that the failing answer was really fetched, not to set a retry policy.

The static partition test adds up the `present` fields of all 257 rows and expects 1. This does not see `partMask`. If the code refused "SECUPD" for number 6 but had already written 1 << 6 into row 0, that row would hold mask 0x0040 with `present` still 0. The sum would still be 1. A row should count as marked when either field is non-zero, and the test should compare the list of marked rows with row 22 alone. In the faulty case the list holds rows 0 and 22, so the failure message also names the wrong row, which a sum cannot do.

Replacing the sum loses nothing. A list that holds only row 22 means that every other row has `present` 0, and the same test already requires row 22 to have `present` equal to 1. The comparison relies on a table with no marks at the start of a test. The old sum relied on that for `present`, and the initial-row checks require a zero `partMask` as well, so I am not adding a new kind of assumption.

The "VEX999" case has the request problem again. The responder gives "VEX022" for number 1 and "VEX999" for number 2, and the call uses mask 0x0006. The present checks are the true result and mask 0x0002 in row 22. A loop that stopped after number 1 would satisfy both, and the out-of-range name would never have been handled. Comparing the numbers asked with 1 and 2 fails for such a loop, because it records only number 1. The marked rows must again be row 22 alone, so the number 999 cannot leave a trace in some other row of the table.

In the drop-box test the second responder knows no names, and `getDynPartInfo(0x0001)` must return true and keep mask 0x0002 in row 0. A function that returned early would pass. The test should require that number 0 was asked with the dynamic type byte 0x80. It should also require that `present` is still 1 and that row 0 is the only marked row. Otherwise a failure that cleared the flag but kept the mask would go unnoticed.

Two small helpers in the fixture serve these tests: one lists the marked rows and one lists the partition numbers asked, taken from byte 6 of each recorded request. I considered a separate loop in each test, but the definition of a marked row would then be repeated and could drift apart. The helpers belong in this fixture rather than in the shared fake, since the table and the position of the partition number matter to these tests. The number helper reads with `at`, so a request that is too short raises an exception instead of reading past its end.

The library itself needs no change. The expectations follow from what the tests already state about failed, refused and out-of-range answers. The one thing I infer is that a failed dynamic request is sent exactly once. That is probably so, because the static and dynamic queries most likely share the same transport, but it is worth confirming when the tests run.

@@ -123,6 +123,27 @@
         object.curSession = sessionHandle();
         qirmfake::install(nullptr);
     }
+    // The rows with a mark of either kind. A mask without the present flag counts too, so a row
+    // that was only half recorded, or only half left alone, is seen.
+    static std::vector<int> markedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < 257; ++i) {
+            if (vexilPartInfo[i].present != 0 || vexilPartInfo[i].partMask != 0) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // The partition numbers of the recorded partition-information requests, in the order asked.
+    static std::vector<int> askedNumbers()
+    {
+        std::vector<int> numbers;
+        for (const qirmfake::Request& r : requests()) {
+            numbers.push_back(r.bytes.at(6));
+        }
+        return numbers;
+    }
     spartInfo saved[257];
     secureVexil object;
 };
@@ -166,11 +187,28 @@
     EXPECT_EQ(0x0080, object.curSession.staticPartMask);
 
     // A failed request leaves both masks.
-    qirmfake::install(answerMasks(0xFF, 0xFF, 0xFF, 0xFF, 1));
-    // With code 1 the 0xFF bytes are not taken over, and the calls return the masks kept from the
-    // last good answer.
-    EXPECT_EQ(0x0080, object.getPartIndexInfo());
-    EXPECT_EQ(0x0100, object.getDynPartIndexInfo());
+    struct Op {
+        const char* name;
+        uint16_t kept;
+        std::function<uint16_t()> run;
+    };
+    const Op ops[] = {
+        {"getPartIndexInfo", 0x0080, [&] { return object.getPartIndexInfo(); }},
+        {"getDynPartIndexInfo", 0x0100, [&] { return object.getDynPartIndexInfo(); }},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        // Installed anew for each call, which also clears the requests of the call before.
+        qirmfake::install(answerMasks(0xFF, 0xFF, 0xFF, 0xFF, 1));
+        // With code 1 the 0xFF bytes are not taken over, and the calls return the masks kept from
+        // the last good answer.
+        EXPECT_EQ(op.kept, op.run());
+        // The controller was really asked, and neither call touched the mask of the other.
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(VEXIL_SUBCMD_GETPARTINDEX, requests()[0].bytes[2]);
+        EXPECT_EQ(0x0080, object.curSession.staticPartMask);
+        EXPECT_EQ(0x0100, object.curSession.dynPartMask);
+    }
 }
 
 // Answers each partition-information request from a table of names by number;
@@ -213,11 +251,8 @@
     // "SECUPD" maps to row 0, but as the name of a static partition it is logged and not recorded.
     EXPECT_EQ(0, vexilPartInfo[0].present);
     EXPECT_TRUE(log.has("The partition name [SECUPD]is inconsistent with the standard."));
-    int present = 0;
-    for (int i = 0; i < 257; ++i) {
-        present += vexilPartInfo[i].present;
-    }
-    EXPECT_EQ(1, present);
+    // Neither the failed number 0 nor the refused number 6 left a flag or a mask in any row.
+    EXPECT_EQ(std::vector<int>{22}, markedRows());
 }
 
 TEST_F(QirmPartInfo, NumberOneAnsweringVex022GivesMaskTwo)
@@ -225,6 +260,10 @@
     // "VEX999" maps to 999, outside the 257 rows, and the call must still return true.
     qirmfake::install(answerNames({{1, "VEX022"}, {2, "VEX999"}}));
     EXPECT_TRUE(object.getPartInfo(0x0006));
+    // Number 2 was asked as well, so "VEX999" did reach the library, and it marked no row.
+    EXPECT_EQ((std::vector<int>{1, 2}), askedNumbers());
+    EXPECT_EQ(std::vector<int>{22}, markedRows());
+    EXPECT_EQ(1, vexilPartInfo[22].present);
     EXPECT_EQ(0x0002, vexilPartInfo[22].partMask);
     EXPECT_TRUE(object.getPartInfo(0x0000));
 }
@@ -256,6 +295,11 @@
     // Bit 0 asks for number 0, which fails. The result is still true, and the mask of number 1
     // stays in the row.
     EXPECT_TRUE(object.getDynPartInfo(0x0001));
+    // Without this the checks below would also hold for a call that asked nothing.
+    ASSERT_EQ(std::vector<int>{0}, askedNumbers());
+    EXPECT_EQ(0x80, requests()[0].bytes[5]);
+    EXPECT_EQ(std::vector<int>{0}, markedRows());
+    EXPECT_EQ(1, vexilPartInfo[0].present);
     EXPECT_EQ(0x0002, vexilPartInfo[0].partMask);
 }
 
